The tests for what happens when a music track ends do not prove it. The in-game test also passes if the track never ends, and title music is not run past its end. Failures in restarting or looping should be caught there.

The in-game test starts `BGM_SOUND_TYPE::INGAME`, confirms that `loop` is false, and then asks whether `BGMSource` is playing after 20 frames and again after 40. Its comment says that by then the track has ended and been started again. However, `isPlaying()` is true both for a restarted track and for one that is still on its first run. If the clip reported a length of three seconds, or if the source never noticed the end, the music would still be playing at 40 frames (0.67 s), and the test would pass without any restart.

What is missing is evidence that one run of this clip is over by then. I can get it from a second `AudioSource` that plays the same clip without looping and has nobody to restart it. With the half-second track, both sources play at 20 frames (0.33 s). At 40 frames the second source must be silent while the music still plays, and only a restart by the manager explains that. With the three-second length from above, the second source would still be playing at 40 frames, so the test would fail. Checking `clip->length()` would be shorter, but it would show only the length and not that playback really stops at the end.

Title music needs the opposite proof: it should pass its end without being started again. Here `isPlaying()` alone is not enough either, because the manager starts silent music again on its frame update and would hide a broken loop. Each title request draws its track number, so a counter inside the function given to `SetTitleDraw` exposes a restart. The track written for the test is three seconds long, so 200 frames (3.33 s) go past its end. A working loop leaves the count at 1, while a track that stopped and was requested again would raise it to 2.

Both cases depend on the frame clock and not on a sound device, because `AudioSource` tracks playing from the clip's length on the unscaled clock. The second source needs no clean-up of its own, since each test's engine context goes away with everything it holds. The existing in-game checks of the state, the path and the playing source keep their meaning, so I leave them as they are.

@@ -128,6 +128,20 @@
     EXPECT_EQ(sm->currentBGMPath(), "Sound/BGM/Bg_Home_2");
 }
 
+TEST_F(Sound, TheTitleTrackLoopsPastItsEndWithoutANewDraw) {
+    SoundManager* sm = SoundManager::Instance();
+    int draws = 0;
+    // Each title request draws a track, so a second draw would give away a restart.
+    sm->SetTitleDraw([&] {
+        ++draws;
+        return 1;
+    });
+    sm->PlayBGM(BGM_SOUND_TYPE::TITLE);
+    StepFrames(200);  // 3.33 s, past the end of the three-second track
+    EXPECT_TRUE(sm->BGMSource->isPlaying());
+    EXPECT_EQ(draws, 1);
+}
+
 TEST_F(Sound, StopBGMIsFollowedByTheMusicOfStateOnTheNextFrame) {
     SoundManager* sm = SoundManager::Instance();
     sm->PlayBGM(BGM_SOUND_TYPE::RESULT);
@@ -144,11 +158,18 @@
     SoundManager* sm = SoundManager::Instance();
     sm->PlayBGM(BGM_SOUND_TYPE::INGAME);
     EXPECT_FALSE(sm->BGMSource->loop);
+    // A second source plays the same clip with nobody to restart it. Once it is silent while the
+    // music still plays, the manager must have started the track again.
+    auto* once = GameObject::Create("PlaysOnce")->AddComponent<AudioSource>();
+    once->clip = sm->BGMSource->clip;
+    once->Play();
     // The counts add up: 20 frames are 0.33 s, 40 are 0.67 s and 55 are 0.92 s. The track ends
     // near 0.5 s and its second run near 1.0 s, so the last two checks fall inside the second run.
     StepFrames(20);  // a third of a second into the half-second track
+    EXPECT_TRUE(once->isPlaying());
     EXPECT_TRUE(sm->BGMSource->isPlaying());
     StepFrames(20);  // it ended and was started again from the top
+    EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(sm->BGMSource->isPlaying());
     EXPECT_EQ(sm->state, BGM_SOUND_TYPE::INGAME);
     EXPECT_EQ(sm->currentBGMPath(), "Sound/BGM/Bg_Ingame_1");
